The steps for reading an archive entry are spelled out more than once in the archive reader. Both forms of ExtractNext fetch the next header, recognise the end of the archive, check the result and turn a missing path into an empty name. skipData and copy_data each carry their own loop over an entry's data blocks. A change to how results are treated has to be repeated in each copy, and the copies can drift apart. We want these steps stated once and shared, with the same results, error texts and order of checks for callers.

The reader has two ways of taking an entry: one returns the name and bytes, the other writes the entry under a directory. Both begin by calling archive_read_next_header, treat ARCHIVE_EOF as the end, pass any other result to checkError and then run checkDecompressors. Both then read archive_entry_pathname and replace a null pointer with an empty string. Apart from the value returned at the end and the constness of name, the two sequences are identical.

The second duplication is the walk over data blocks. skipData and copy_data both declare block, size and offset, call archive_read_data_block, stop at ARCHIVE_EOF and give up on a result below ARCHIVE_OK. They differ in what they do with a block: skipData adds its size to seen and compares that with limit, while copy_data passes the block to archive_write_data_block. They also differ in how they report a failure, because skipData throws and copy_data returns the code.

None of this is wrong today. The cost is that the rules for libarchive's results are scattered. The header path accepts ARCHIVE_WARN through checkError, while the block loops reject it because it is below ARCHIVE_OK. That difference matters, and it is easy to lose when someone adjusts one copy and forgets the other. With a single header step and a single block step, each rule has one home.

The obvious home for the header step would be a private member function, but that means declaring it in the class, and this cleanup has no need to touch the interface. Free functions in the file's unnamed namespace are enough, since the work needs only the libarchive handle and errorText. nextEntry returns the entry pointer, or null at the end of the archive, so each overload keeps its own end value: an empty pair in one and false in the other. checkDecompressors stays a call in each overload, because it belongs to the object and has to run right after a header was read.

nextEntry cannot call checkError, which is a member. I don't want to write the accepted codes a second time, so the test for ARCHIVE_OK or ARCHIVE_WARN becomes isUsable, and both functions use it. The header calls pass false for closeOnFatal today, which means that even ARCHIVE_FATAL throws without closing the reader. nextEntry throws the same errorText and closes nothing, so that behaviour is kept. checkError itself still decides about closing for the callers that ask for it.

For the block walk I use a small template, eachBlock, that takes a callable. I prefer a template to std::function here because the callable runs once per block and is never stored. eachBlock returns ARCHIVE_OK at the end of the data, otherwise the first failing code from the reader or from the callable. This is copy_data's existing contract, so copy_data shrinks to one call with a lambda around archive_write_data_block. Making skipData's behaviour the shared one would be worse, because copy_data's caller needs a code back in order to choose which side's error text to report.

skipData then supplies a lambda that counts bytes and throws when the budget is passed. The exception travels only through eachBlock, which is our own C++ code, and never through a libarchive frame, since libarchive is not the one calling the lambda. Below the limit the lambda returns ARCHIVE_OK, so a nonzero result from eachBlock can only be a read failure, and skipData turns that into the same errorText(handle) exception as now.

Take a limit of 100 and a skipped entry that arrives in blocks of 60 and 50 bytes. Under the present loop seen becomes 60, which passes, then 110, which throws the text that ends in "exceeds the budget of 100 bytes while skipped". Under the new code the lambda sees the same two sizes in the same order and throws at the same block with the same text. If the second block is 40 bytes, seen reaches exactly 100, the comparison is still a strict greater-than, and the walk ends normally in both versions.

For headers, take a result of ARCHIVE_WARN. Today checkError returns and the entry is used; with nextEntry, isUsable is true and the entry pointer is returned. For ARCHIVE_EOF today's code returns an empty pair or false, and the new code gets null and returns the same values. For ARCHIVE_FAILED both versions throw libarchive's text. An entry without a path still has an empty name, and the writing overload still hands that name to isContainedPath before anything reaches the disk.

Order matters in the overload that writes to disk. The disk writer is configured before the header is read, and I leave the header step exactly where it is. Moving it further up would consume an entry before the earlier setup has had a chance to fail. For the same reason the check for a closed reader in the other overload stays where it is rather than going into nextEntry, which assumes a live handle.

One detail in copy_data deserves care. Today the value from archive_write_data_block is compared with ARCHIVE_OK as la_ssize_t and is cast to int only when it is returned. In the new form the lambda casts first and eachBlock compares the int. libarchive's status codes are small integers, so the cast loses nothing and the same code comes back to the caller.

The existing tests already read entries until an empty name appears, extract to a directory until false comes back, and expect std::runtime_error for bad input, so they cover the shared header step from both sides. If more is wanted, the useful cases are a skipped compressed entry whose size equals the budget, one that is a byte larger, and a truncated entry that is skipped, which has to throw. They pin the boundary and the read failure that now pass through eachBlock.

@@ -41,6 +41,41 @@
         begin = end + 1;
     }
     return true;
+}
+
+// True for a result that leaves the archive usable: success or a warning.
+bool isUsable(int code) { return code == ARCHIVE_OK || code == ARCHIVE_WARN; }
+
+// The entry's path; empty when it has none.
+std::string entryName(archive_entry* entry) {
+    const char* pathname = archive_entry_pathname(entry);
+    return pathname ? pathname : "";
+}
+
+// The header of the archive's next entry; null at the end of the archive.
+archive_entry* nextEntry(archive* handle) {
+    archive_entry* entry = nullptr;
+    const int result = archive_read_next_header(handle, &entry);
+    if (result == ARCHIVE_EOF) return nullptr;
+    if (!isUsable(result)) throw std::runtime_error(errorText(handle));
+    return entry;
+}
+
+// Hands each data block of the current entry to `take`: ARCHIVE_OK at the end
+// of the data, otherwise the first failing result of the reader or of `take`.
+// A warning from the reader counts as a failure.
+template <typename Take>
+int eachBlock(archive* reader, Take take) {
+    for (;;) {
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        const int result = archive_read_data_block(reader, &block, &size, &offset);
+        if (result == ARCHIVE_EOF) return ARCHIVE_OK;
+        if (result < ARCHIVE_OK) return result;
+        const int taken = take(block, size, offset);
+        if (taken != ARCHIVE_OK) return taken;
+    }
 }
 
 std::string canonicalDirectory(const std::string& root) {
@@ -282,7 +317,7 @@
 }
 
 void ArchiveReader::checkError(int code, bool closeOnFatal) {
-    if (code == ARCHIVE_OK || code == ARCHIVE_WARN) return;
+    if (isUsable(code)) return;
     std::string message = errorText(handle_.get());
     if (closeOnFatal && code == ARCHIVE_FATAL) close();
     throw std::runtime_error(message);
@@ -326,19 +361,15 @@
     }
     const uint64_t limit = memoryBudget_;
     uint64_t seen = 0;
-    for (;;) {
-        const void* block = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        const int result = archive_read_data_block(handle, &block, &size, &offset);
-        if (result == ARCHIVE_EOF) return;
-        if (result < ARCHIVE_OK) throw std::runtime_error(errorText(handle));
+    const int result = eachBlock(handle, [&](const void*, std::size_t size, la_int64_t) {
         seen += size;
         if (seen > limit) {
             throw std::runtime_error("Archive entry " + name + " exceeds the budget of " + std::to_string(limit) +
                                      " bytes while skipped");
         }
-    }
+        return ARCHIVE_OK;
+    });
+    if (result != ARCHIVE_OK) throw std::runtime_error(errorText(handle));
 }
 
 std::pair<std::string, std::vector<uint8_t>> ArchiveReader::ExtractNext() {
@@ -348,14 +379,11 @@
 std::pair<std::string, std::vector<uint8_t>> ArchiveReader::ExtractNext(
     const std::function<bool(const std::string&)>& wanted, std::size_t limit) {
     if (!handle_) throw std::runtime_error("Archive reader is closed");
-    archive_entry* entry = nullptr;
-    int result = archive_read_next_header(handle_.get(), &entry);
-    if (result == ARCHIVE_EOF) return {};
-    checkError(result, false);
+    archive_entry* entry = nextEntry(handle_.get());
+    if (!entry) return {};
     checkDecompressors();
 
-    const char* pathname = archive_entry_pathname(entry);
-    std::string name = pathname ? pathname : "";
+    std::string name = entryName(entry);
     const bool sized = archive_entry_size_is_set(entry);
     const int64_t declared = sized ? std::max<int64_t>(archive_entry_size(entry), 0) : 0;
     if (sized && declared == 0) return {std::move(name), {}};
@@ -406,14 +434,11 @@
                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     archive_write_disk_set_standard_lookup(writer);
 
-    archive_entry* entry = nullptr;
-    int result = archive_read_next_header(handle_.get(), &entry);
-    if (result == ARCHIVE_EOF) return false;
-    checkError(result, false);
+    archive_entry* entry = nextEntry(handle_.get());
+    if (!entry) return false;
     checkDecompressors();
 
-    const char* pathname = archive_entry_pathname(entry);
-    const std::string name = pathname ? pathname : "";
+    const std::string name = entryName(entry);
     if (!isContainedPath(name)) throw std::runtime_error("Refusing to extract archive entry: " + name);
     archive_entry_set_pathname(entry, (base + name).c_str());
     if (const char* link = archive_entry_hardlink(entry)) {
@@ -431,16 +456,9 @@
 }
 
 int copy_data(archive* reader, archive* writer) {
-    for (;;) {
-        const void* block = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        int result = archive_read_data_block(reader, &block, &size, &offset);
-        if (result == ARCHIVE_EOF) return ARCHIVE_OK;
-        if (result < ARCHIVE_OK) return result;
-        la_ssize_t written = archive_write_data_block(writer, block, size, offset);
-        if (written != ARCHIVE_OK) return static_cast<int>(written);
-    }
+    return eachBlock(reader, [writer](const void* block, std::size_t size, la_int64_t offset) {
+        return static_cast<int>(archive_write_data_block(writer, block, size, offset));
+    });
 }
 
 }  // namespace moor
